When a player is sent off, he keeps his pointing arm and his attention target, and players attending to him stay fixed on someone who has left the field. A sending-off should end his pointing and his attention, and release everyone who attends to him, so that the world state stays consistent.

`sendOff` sets `active` to false and `sentOff` to true, and it touches nothing else in the `World`. The player's `armExpires`, `armMovable`, `focusSide` and `focusUnum` therefore keep the values from the moment of the card. The other players are not visited either, so anyone whose focus names the sent-off player still names him afterwards. His place is not taken again, so that focus can never become useful. The hearing code probably reads these focus fields, in which case a stale focus could favour a speaker who is gone, but that still has to be checked.

I put the cleanup into `sendOff`, because it is the function that takes the player off the field, and it already receives the whole `World`. The alternative is to have every reader of the arm and focus fields test `sentOff` first, which spreads one rule over several places. The same focus reset is needed for the player himself and for those attending to him, so a small helper beside `keptInField` holds it. It writes -1 and 0, which are the defaults of `focusSide` and `focusUnum` in `PlayerState`.

Suppose the left side's number 7 is sent off with `armExpires` 40, while a teammate has `focusSide` 0 and `focusUnum` 7. Under the present lines all three values survive. Under the new ones `armExpires` becomes 0 and the teammate's focus becomes -1 and 0. A player with `focusSide` 1 and `focusUnum` 7 attends to the right side's number 7, so his focus must stay, which is why the comparison needs both side and number.

The loop covers both teams, since a focus carries a side and may name an opponent. `armTarget` can stay as it is, because with both arm counters at 0 it should no longer matter. A test should pin down the cleared arm and focus of the sent-off player, the released focus of a teammate and of an opponent, and the untouched focus on the same number in the other team.

@@ -28,6 +28,13 @@
   // becomes 50. There is no upper bound at the goal line, so points are passed through keptInField
   // first.
   return p.x * ownHalf(side) > World::kPitchHalfLength - length - margin && std::fabs(p.y) < halfWidth + margin;
+}
+
+// Ends the player's attention to another one; these are the values of a player who attends to
+// nobody.
+void dropFocus(PlayerState& p) {
+  p.focusSide = -1;
+  p.focusUnum = 0;
 }
 
 Vec2 keptInField(Vec2 p) {
@@ -130,6 +137,15 @@
   PlayerState& p = w.players[static_cast<std::size_t>(playerIndex)];
   p.active = false;  // he leaves the field
   p.sentOff = true;
+  // Off the field he neither points at anything nor attends to anybody.
+  p.armExpires = 0;
+  p.armMovable = 0;
+  dropFocus(p);
+  // He does not come back, so whoever attends to him is released. An opponent can do so too, and
+  // both teams use the same numbers, hence the check of the side.
+  for (PlayerState& other : w.players) {
+    if (other.focusSide == p.side && other.focusUnum == p.unum) dropFocus(other);
+  }
 }
 
 // The order matters: the goal areas only shift x, and a point on the fouled side's goal area line
